Container folders get moved as well as copied, yet the host slot tests do not exercise the move at all. The copy test also builds a subfolder with a file in it and then never looks at either in the result. A move that leaves its source behind, or a copy that loses nested content, would pass unnoticed. Cover moving a tree within one file system and, where the machine offers a second one, across file systems. Cover trees that a copy refuses, and a missing source. Hold copied and moved trees to the same full expectations.

The copy test builds a source tree with a file, a relative symbolic link and a subfolder `sub` holding `inner`. After `linux_tree_copy` it compares the text of `dst/file`, the link text, and the modes of `dst/file` and `dst`. It never looks at `dst/sub` or `dst/sub/inner`, although the set-up goes to the trouble of making them. So recursion into a folder, which is the main thing a tree copy does beyond copying single files, has no check on its result.

The second gap is the move. `linux_path_move` is declared next to the other slot implementations that tests reach directly, and its stated contract is that it renames, or across file systems copies the tree and then removes the source. These tests do not call it. The contract has two quite different branches, and the second one deletes data, so it deserves a check more than most of its neighbours.

Both gaps come down to the same question: did this tree arrive whole? A move across file systems has to deliver what a copy delivers, and a rename delivers it trivially. If I wrote the move tests with their own short list of checks, they would soon differ from the copy test. I therefore put the building of the tree and the checking of it into two helpers, `make_sample_tree` and `expect_sample_tree`, and use them for copy and move alike.

The existing expectations go into `expect_sample_tree` unchanged in value: "content" for the file, "file" for the link text, 0640 for the file and 0750 for the top folder. To these I add mode 0700 for `sub` and the text "x" for `sub/inner`. The nested mode should hold today, because the top folder's mode is already required to survive the copy and the nested folder is probably handled by the same recursive code.

One concrete case shows the difference. Suppose a copy writes `dst/file` and `dst/link` with the right modes but skips `sub`. The present checks see "content", "file", 0640 and 0750, and all of them pass. With the shared helper, `read_text` cannot open `dst/sub/inner` and returns an empty string, which is not "x". The mode of `dst/sub` comes back as `~0u`, which is not 0700, so the case fails twice and names what is missing.

That `~0u` is deliberate. `mode_bits` returns a value that no masked mode can have when `lstat` fails, which lets me write every mode comparison as one `EXPECT_EQ` without a separate check of the call. I use `lstat` and not `stat`, so that a link standing in for a copied file does not borrow the mode of its target. For the regular files and folders in this tree the two calls agree, so nothing that passes today is affected.

The existing test uses `ASSERT_GT` on `readlink`. Inside a helper, an `ASSERT` only leaves the helper and not the test, so it would merely hide the checks after it. I use `EXPECT_GT` there. The check is no weaker, because any failed expectation still fails the test, and the zeroed `target` would then not match "file" either. `SCOPED_TRACE` with the root path tells a reader which tree a failure belongs to, which matters now that one helper serves several callers.

After the copy I also run the helper on `src`. A copy must leave its source alone, and that is exactly where copy and move part ways, so it is worth stating once. In the move tests the counterpart is that `access` on the old path fails.

For the move inside one file system, the plain case takes `from` to `to`, expects the whole tree at `to` and nothing at `from`. Suppose an implementation copied the tree and forgot the removal. No present check would notice. In the new test `access(from.c_str(), F_OK)` would return 0, and `EXPECT_NE(0, ...)` would fail. Repeating the move with `from` gone then covers the missing source: the call has to return false, and the new destination `again` must not appear.

A plain tree cannot tell a rename from a copy followed by a removal, since both give the same result. The refused trees can. The copy test already has a folder with a named pipe that `linux_tree_copy` rejects with its special file message, and the deep tree is one that the copy gives up on as well. A rename does not look inside the folder, so both must move without trouble. I extend those two tests where the trees already exist, because the refusal and the successful move read best side by side.

For the pipe I check with `lstat` that the moved entry is still a FIFO, and I avoid opening it, since opening it could block. For the deep tree I check that the deepest folder is reachable under the new name. The variable `path` ends one "/d" past the last folder that was made, so I cut two characters from its tail before appending it to `moved`.

The branch across file systems needs a second file system, and a test cannot mount one without privileges. On Linux `/dev/shm` is usually a separate tmpfs, so I compare its `st_dev` with that of the temporary folder and make a fresh folder there with `mkdtemp`. If the path is missing, lies on the same device or does not accept a new folder, the test skips with a message. A skip is more honest than a silent pass, because it shows that the copying branch did not run on that machine.

`TempFolder` always creates its folder under the system's temporary folder, so it cannot own the one in `/dev/shm` unless I change `TMPDIR` around its constructor. I prefer not to touch the environment for that. The test removes the folder itself at the end, and for that reason every check after `mkdtemp` is an `EXPECT`, so a failure does not return early and leave the folder behind. `std::filesystem::remove_all` does this job, so I include `<filesystem>` directly and do not rely on another header bringing it in.

I leave out a move onto an existing destination. The declared contract says nothing about it, and a test there would fix behaviour that nobody has promised. What the tests should pin down is what the contract does state: the tree arrives whole, the source is gone, a rename is not subject to the limits of a copy, and a failed move reports false. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,42 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mask removes the file type and keeps the permission, set-id and sticky bits. An entry that
+// cannot be examined yields a value that no mode has.
+unsigned mode_bits(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return ~0u;
+    return info.st_mode & 07777;
+}
+
+// The tree that copies and moves have to deliver whole.
+void make_sample_tree(const std::string& root) {
+    ASSERT_EQ(0, mkdir(root.c_str(), 0750));
+    std::ofstream(root + "/file") << "content";
+    // The stream creates the file with a mode cut down by the umask, commonly 0644. chmod ignores
+    // the umask, so 0640 is exact and differs from what a copy would get by default.
+    ASSERT_EQ(0, chmod((root + "/file").c_str(), 0640));
+    // The link text is relative. The result has to carry the same text "file", neither resolving
+    // it nor replacing the link by the content.
+    ASSERT_EQ(0, symlink("file", (root + "/link").c_str()));
+    ASSERT_EQ(0, mkdir((root + "/sub").c_str(), 0700));
+    std::ofstream(root + "/sub/inner") << "x";
+}
+
+void expect_sample_tree(const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ("content", read_text(root + "/file"));
+    char target[64] = {};
+    // readlink adds no terminator. The zeroed buffer and the one byte held back make the result a
+    // valid C string.
+    EXPECT_GT(readlink((root + "/link").c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ("file", target);
+    EXPECT_EQ("x", read_text(root + "/sub/inner"));
+    EXPECT_EQ(0640u, mode_bits(root + "/file"));
+    EXPECT_EQ(0750u, mode_bits(root));
+    EXPECT_EQ(0700u, mode_bits(root + "/sub"));
 }
 
 TEST(DockerHostSlots, TableFillsEverySlotOutsideLaterWork) {
@@ -65,31 +102,13 @@
 TEST(DockerHostSlots, TreeCopyTable) {
     TempFolder folder;
     std::string src = folder.file("src");
-    mkdir(src.c_str(), 0750);
-    std::ofstream(src + "/file") << "content";
-    // The stream creates the file with a mode cut down by the umask, commonly 0644. chmod ignores
-    // the umask, so 0640 is exact and differs from what a copy would get by default.
-    chmod((src + "/file").c_str(), 0640);
-    // The link text is relative. The copy has to carry the same text "file" over, neither
-    // resolving it nor replacing the link by the content.
-    ASSERT_EQ(0, symlink("file", (src + "/link").c_str()));
-    mkdir((src + "/sub").c_str(), 0700);
-    std::ofstream(src + "/sub/inner") << "x";
+    make_sample_tree(src);
 
     ByteBuffer error;
     ASSERT_TRUE(linux_tree_copy(src.c_str(), folder.file("dst").c_str(), &error)) << error.c_str();
-    EXPECT_EQ("content", read_text(folder.file("dst/file")));
-    char target[64] = {};
-    // readlink adds no terminator. The zeroed buffer and the one byte held back make the result a
-    // valid C string.
-    ASSERT_GT(readlink(folder.file("dst/link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ("file", target);
-    struct stat info {};
-    ASSERT_EQ(0, stat(folder.file("dst/file").c_str(), &info));
-    // The mask removes the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(0640u, info.st_mode & 07777);
-    ASSERT_EQ(0, stat(folder.file("dst").c_str(), &info));
-    EXPECT_EQ(0750u, info.st_mode & 07777);
+    expect_sample_tree(folder.file("dst"));
+    // Unlike a move, a copy leaves its source as it was.
+    expect_sample_tree(src);
     EXPECT_TRUE(linux_tree_has_links(src.c_str()));
 
     std::string plain = folder.file("plain");
@@ -109,6 +128,14 @@
     ByteBuffer fifo_error;
     EXPECT_FALSE(linux_tree_copy(fifo_tree.c_str(), folder.file("fifo-copy").c_str(), &fifo_error));
     EXPECT_STREQ("The container definition contains a special file: pipe", fifo_error.c_str());
+    // A move inside one file system is a rename that never looks into the folder, so the pipe that
+    // stops a copy arrives as a pipe.
+    std::string moved = folder.file("fifo-moved");
+    ASSERT_TRUE(linux_path_move(fifo_tree.c_str(), moved.c_str()));
+    EXPECT_NE(0, access(fifo_tree.c_str(), F_OK));
+    struct stat info {};
+    ASSERT_EQ(0, lstat((moved + "/pipe").c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(DockerHostSlots, DeepTreeFailsAndCountsAsLinked) {
@@ -129,6 +156,45 @@
     EXPECT_EQ(0u, std::string(error.c_str()).rfind("Could not read " + deep + "/d", 0))
         << error.c_str();
     EXPECT_TRUE(linux_tree_has_links(deep.c_str()));
+    // A rename does not walk the tree, so the depth that stops a copy does not stop a move. `path`
+    // ends one "/d" past the last folder made, hence the two characters cut from its tail.
+    std::string moved = folder.file("moved");
+    ASSERT_TRUE(linux_path_move(deep.c_str(), moved.c_str()));
+    EXPECT_NE(0, access(deep.c_str(), F_OK));
+    std::string deepest = moved + path.substr(deep.size(), path.size() - deep.size() - 2);
+    EXPECT_EQ(0, access(deepest.c_str(), F_OK));
+}
+
+TEST(DockerHostSlots, MoveWithinOneFileSystem) {
+    TempFolder folder;
+    std::string from = folder.file("from");
+    std::string to = folder.file("to");
+    make_sample_tree(from);
+    ASSERT_TRUE(linux_path_move(from.c_str(), to.c_str()));
+    expect_sample_tree(to);
+    EXPECT_NE(0, access(from.c_str(), F_OK));
+    // The source is gone by now, so a second move fails and makes no destination.
+    std::string again = folder.file("again");
+    EXPECT_FALSE(linux_path_move(from.c_str(), again.c_str()));
+    EXPECT_NE(0, access(again.c_str(), F_OK));
+}
+
+TEST(DockerHostSlots, MoveAcrossFileSystems) {
+    TempFolder folder;
+    struct stat here {}, there {};
+    ASSERT_EQ(0, stat(folder.path.c_str(), &here));
+    // /dev/shm is usually a file system of its own. Without a second one there is nothing to test.
+    char other[] = "/dev/shm/qh-test-XXXXXX";
+    if (stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev || !mkdtemp(other))
+        GTEST_SKIP() << "/dev/shm offers no second file system";
+    std::string from = folder.file("from");
+    std::string to = std::string(other) + "/to";
+    make_sample_tree(from);
+    // No ASSERT from here on: the test has to reach the removal of the second folder.
+    EXPECT_TRUE(linux_path_move(from.c_str(), to.c_str()));
+    expect_sample_tree(to);
+    EXPECT_NE(0, access(from.c_str(), F_OK));
+    std::filesystem::remove_all(other);
 }
 
 TEST(DockerHostSlots, PositionedReadAndWrite) {
